The navigation tablet benchmark says the cost of a frame must stay small however long the route grows, but both benchmarks time only one length, 200000 points. Nothing in their output shows whether that cost depends on length.

Time both zoom levels at half and at twice that length too, keeping the existing 200000-point cases under their present names. Also report, beside the total, how many of the route's points fall inside the map, so that a reader can tell whether two lengths draw comparable content and can check the "some 40000" claim about the widest view.

The opening comment makes a claim about growth: the tablet's cost must stay a small multiple of FullScreenBlit however long the route grows. The registrations do not test it. TabletDraw and TabletDrawZoomedOut each carry a single Arg(200000), so each yields one time at one length. If the tablet spent most of its frame walking over points that never reach the map, that time would include the walk, but nothing would separate it from the drawing. At least two lengths with the same picture are needed to see the difference.

The lengths I want are 100000, 200000 and 400000. The middle one is RouteHistory::MAX_SAVED_POINTS and has to stay, because it is the existing case and its TabletDraw/200000 name may be used to compare with earlier results. The upper one is legitimate input rather than an artificial extreme: the route never shrinks during play, and its size is limited only when it is saved or loaded. So a player can have a route longer than a save may hold, and the tablet still has to draw it.

The lower length needs more care. A very short route, say 2000 points, would probably end before it reached the part of the field under the map, and the benchmark would then compare an almost empty map with a full one. Half the save limit should be long enough for the walk to pass the whole window in the widest view, though that depends on the fixed map centre and the spacing of the rows, so it has to be checked. Moving the centre with the length would allow shorter routes, but it would change what the 200000-point case draws, so I leave the centre alone.

That check should not rest on my arithmetic, so the benchmark should report it. Today the only route counter is "points", the total, which says nothing about how many points are in view. The comment above the zoomed-out case promises some 40000 points on the map, and no output confirms it. A second counter, "on_map", answers both questions: if it is about equal across the three lengths, the times are comparable, and in the widest view it can be read against the 40000.

To count, I take the map rectangle from the tablet's own static panel_rect and map_rect for the benchmark's screen size, and the width in metres from view_width_m(). The half height follows from the rectangle's proportions. With a zoom factor of 4.0 on the starting width of 100 m, the view is 400 m wide and the half width is 200 m; if the map were twice as wide as it is high, the half height would be 100 m. At factor 1.0 the half width is 50 m. This assumes that the tablet uses the same scale on both axes, which is probable for a map but should be confirmed against its drawing code. Copying pixel sizes into the benchmark would be worse, since they would go stale when the panel changes.

The count visits every stored point, which is exactly the kind of work this benchmark must not time by accident. I therefore set the counter beside "points", after the measured loop. It counts stored points only, so a line between two points outside the window that crosses a corner of it is not included. That is accurate enough for comparing lengths. The helper dereferences map_center, so it needs a tablet whose centre is set, and its comment should say so.

For TabletDraw the present registration gives one row, with points near 200000. The new one gives three, for 100000, 200000 and 400000, each with its own on_map value. I would not turn equality of those values into a failure, because the break between segments moves with the length and may add a point. What a reviewer should confirm is that on_map is about equal across each benchmark's three rows. If anything reads the benchmark output against fixed limits, it should also be checked for tolerating the four new names.

@@ -1,8 +1,11 @@
-// One frame of the open navigation tablet over a route as long as a save may
-// hold (about 150 km). The tablet draws the route in place every frame, so
-// its cost must stay a small multiple of FullScreenBlit however long the
-// route grows: at the usual zoom most of the route is off the map, zoomed
-// out a dense part of it is on.
+// One frame of the open navigation tablet over routes of half, all and twice
+// what a save may hold (200000 points, about 150 km); in play the route has
+// no limit. The tablet draws the route in place every frame, so its cost
+// must stay a small multiple of FullScreenBlit however long the route grows:
+// at the usual zoom most of the route is off the map, zoomed out a dense
+// part of it is on. The map shows the same part of the field at every
+// length, so time that grows with the length goes into points off the map;
+// the on_map counter tells how many points are on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
   return route;
 }
 
+// How many stored points of the route lie inside the tablet's map at its
+// present zoom; the tablet's map centre must be set. Visits the whole route,
+// so it stays out of the measured loop.
+std::size_t points_on_map(const navigation::RouteHistory& route, const ui::NavigationTablet& tablet) {
+  const platform::Rect map = ui::NavigationTablet::map_rect(
+      ui::NavigationTablet::panel_rect(settings::SCREEN_WIDTH, settings::SCREEN_HEIGHT));
+  const double half_width = tablet.view_width_m() / 2.0, half_height = half_width * map.h / map.w;
+  const Vec2 centre = *tablet.map_center;
+  std::size_t inside = 0;
+  for (const navigation::RouteSegment& segment : route.segments()) {
+    for (const Vec2& point : segment) {
+      if (std::abs(point.x - centre.x) <= half_width && std::abs(point.y - centre.y) <= half_height) ++inside;
+    }
+  }
+  return inside;
+}
+
 void draw_tablet(benchmark::State& state, double zoom) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const navigation::RouteHistory route = winding_route(points);
@@ -49,13 +69,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(route.point_count());
+  state.counters["on_map"] = static_cast<double>(points_on_map(route, tablet));
 }
 
 void TabletDraw(benchmark::State& state) { draw_tablet(state, 1.0); }
-BENCHMARK(TabletDraw)->Arg(200000);
+BENCHMARK(TabletDraw)->Arg(100000)->Arg(200000)->Arg(400000);
 
 // The widest view: some 40000 points of the route on the map at once.
 void TabletDrawZoomedOut(benchmark::State& state) { draw_tablet(state, 4.0); }
-BENCHMARK(TabletDrawZoomedOut)->Arg(200000);
+BENCHMARK(TabletDrawZoomedOut)->Arg(100000)->Arg(200000)->Arg(400000);
 
 }  // namespace
